The primitive tests say little about how far a read or write reaches. The check on a wrapped address compares byte 0 with itself, so a text that wraps round to the start of the image still passes. The limits are tested on model 24, whose memory fills the array, so the button model's shorter memory goes untested.

Please make the wrapped-address check able to fail. Also pin the sizes and page counts of models 1, 3, 10, 24 and 33, the 255-byte cut of long texts, the address helper's limit, and the bytes next to numbers, the word at 4507 and mask writes. Existing checks must stay at least as strict.

The clearest fault is in the check after the raw text write at 0xFFFFFFFE. It expects `getE2PByte(0)` to equal `bytes()[0]`, and both sides are evaluated after the write. They look at the same live byte, so the comparison only shows that the accessor and the array agree. It says nothing about whether the write has changed that byte.

A concrete input makes this plain. The call writes "xyz" with a width of 8, starting at 0xFFFFFFFE. If the 32-bit address wrapped, x would fall on 0xFFFFFFFE, y on 0xFFFFFFFF and z on address 0. Byte 0 would then hold 0x7A, both sides of the present check would read 0x7A, and the test would pass on a damaged image.

The cure is to take a copy of the bytes before the write and compare against that copy. With the same wrapped write, the copy still holds the first character of the layout mark, which is not z, so the comparison fails as it should. When the write is dropped correctly, the image equals the copy and the test passes. I compare the whole array because the padding of the 8-byte field would also run over the next few addresses. The check on byte 0 stays, but its expected value now comes from the copy. The pager text writer goes through the same check, since it takes the same kind of address and width.

The second weakness is the choice of model. The test of the limits uses model 24 and sets `last` to `E2P_MAXSIZE - 1`. From the layout descriptions I know that model 24 has 26240 bytes of pager memory, exactly the size of the array. On that model a bound taken from `E2P_size()` and a bound taken from the array give the same answers, so the test cannot tell which one a layout applies.

The two bounds really differ in the program. The base layout accepts any address inside the array, even beyond the pager's memory, whereas the STM32 layout documents that an address at or beyond `E2P_size()` reads 0 and is not written. The button model, 33, is where that matters, because its memory is only 7680 bytes. I therefore put both behaviours in one test, so that neither can quietly turn into the other.

For models 1 and 3, a byte of 0x5A written at `E2P_size()` must read back and must be present in the array. For model 33, the last byte of the memory must still accept 0x5A, which guards against a bound that is one too small. I then store 0x77 directly through `bytes()` at the first address past the memory. Without that, a read of 0 could simply mean that the array holds 0 there. The mask read uses 0x21, whose bits are both set in 0x77, so it would return true if it reached the stored byte. The writes that follow must leave the array as it was.

I keep the model 33 checks to bytes and masks. The documented rule is stated for raw bytes, and a mask access is described as a read, a change and a write back of one byte, so it probably goes through the same accessors. What a word does when it starts on the last byte of the button model is less clearly stated, and I would rather not pin a guess.

These limits depend on the sizes, and the size checks just before the new size test cover a single image with 8576 bytes and 268 pages. A table for models 1, 3, 10, 24 and 33 states the size, the page count and the page width. The product check ties the numbers together: for example, 60 pages of 128 bytes are 7680 bytes, and 242 pages of 32 bytes are 7744. I leave out the models whose page count is not stated clearly enough to rely on.

The text primitives have another limit, which is the count itself. The interface says that text counts are cut to 255. A count of 300 at address 1000 separates the possible results: the correct one is 255 letters followed by 45 untouched guard bytes of 0xAA. Keeping all 300 would overwrite the guards, and storing the count in one byte would give 44.

The short text "ab" with a count of 300 needs its own check, because letters and padding could be limited by different code. It has to leave two letters, 253 zeros and then the same guards. For reading, I fill all 300 bytes with y so that no terminator can end the text early. Both readers must then return 255 characters, and only the cut can explain that length.

`followingAddress` deserves direct checks, since its documented job is to return the address after an offset or the first address past the image. The tests cover an ordinary sum, the step onto the last byte, the step just past it and a large offset. The last case, 0xFFFFFFFE plus 8, would give 6 in plain 32-bit arithmetic, which is a valid address inside the image. The expected result is 26240. If the wrapped-write check ever fails, this test helps to show whether the address calculation is to blame.

The checks on numbers look at the bytes that a value occupies, but not at the bytes beside them. A word write that stored four bytes would satisfy the present checks at 4039 and 4040. I surround one cardinal and one word with 0xAA and compare the whole run, so the order of the bytes and the extent of the write are checked together. The word at 4507 gets the same treatment on both sides, because a special rule applies there and the byte before it, 4506, belongs to the option flags.

For masks, starting from 0xAA also gives useful values. Setting 0x21 changes only the lowest bit, since 0x20 is already set, and gives 0xAB. Clearing the same mask gives 0x8A. The bytes at 46 and 48 must stay 0xAA in both steps. The present check that ends at 0x21 starts from 0x01, so it never looks at those neighbours.

I considered folding all of this into one table of primitives and models, but the expected results differ for texts, numbers and masks, and a shared table would hide which rule has failed. Separate tests, with short extensions where a fitting test already exists, keep each failure readable. Nothing outside the tests has to change, and the helpers `fill`, `bytesAt` and `modelImage` are enough. `modelImage(33)` probably builds its image from the model number as it does for the other models, and that is the one thing to confirm when the tests are first built.

@@ -61,6 +61,28 @@
     EXPECT_EQ(plain->E2P_NbrePages(), 268);
 }
 
+// The size is the pager's own memory, which only on model 24 fills the whole array. The tests of
+// the limits further down rely on these numbers.
+TEST(ImageCreation, SizeAndPagesFollowTheModelWhileTheArrayStaysTheSame)
+{
+    struct Case {
+        int model;
+        int size;
+        int pages;
+        int pageSize;
+    };
+    for (Case c : {Case{1, 7744, 242, 32}, Case{3, 8576, 268, 32}, Case{10, 21760, 170, 128},
+                   Case{24, 26240, 205, 128}, Case{33, 7680, 60, 128}}) {
+        SCOPED_TRACE(c.model);
+        auto image = modelImage(c.model);
+        EXPECT_EQ(image->E2P_size(), c.size);
+        EXPECT_EQ(image->E2P_NbrePages(), c.pages);
+        // Otherwise some bytes would belong to no page, or some pages would hold no bytes.
+        EXPECT_EQ(image->E2P_NbrePages() * c.pageSize, image->E2P_size());
+        EXPECT_EQ(image->bytes().size(), std::size_t(26240));
+    }
+}
+
 TEST(ImageCreation, AlphabetComesFromTheModelAndModelChangesOnlyTheRules)
 {
     EXPECT_EQ(modelImage(3)->alphabet(), AlphaV3);
@@ -94,6 +116,14 @@
     image->setE2PWord(4039, 0xBEEF);
     EXPECT_EQ(image->getE2PByte(4039), 0xEF);
     EXPECT_EQ(image->getE2PByte(4040), 0xBE);
+
+    // A number covers its own bytes and no others: the guards on both sides keep 0xAA.
+    fill(*image, 3594, 6, 0xAA);
+    image->setE2PCardinal(3595, 0x01020304u);
+    EXPECT_EQ(bytesAt(*image, 3594, 6), QByteArray("\xAA\x04\x03\x02\x01\xAA", 6));
+    fill(*image, 4038, 4, 0xAA);
+    image->setE2PWord(4039, 0x0102);
+    EXPECT_EQ(bytesAt(*image, 4038, 4), QByteArray("\xAA\x02\x01\xAA", 4));
 }
 
 // The rule depends on mode and layout together, so the cases pair models that follow it with
@@ -118,6 +148,12 @@
         image->setE2PWord(4507, 0x5678);
         EXPECT_EQ(image->getE2PByte(4507), c.zero ? 0 : 0x78);
         EXPECT_EQ(image->getE2PByte(4508), c.zero ? 0 : 0x56);
+        // With or without the rule the write covers two bytes. The option flags at 4506 and the
+        // byte at 4509 keep their values.
+        fill(*image, 4506, 4, 0xAA);
+        image->setE2PWord(4507, 0x5678);
+        EXPECT_EQ(image->getE2PByte(4506), 0xAA);
+        EXPECT_EQ(image->getE2PByte(4509), 0xAA);
         // The neighbouring word is ordinary.
         image->setE2PWord(4509, 0x1234);
         EXPECT_EQ(image->getE2PWord(4509), 0x1234);
@@ -149,6 +185,37 @@
     EXPECT_EQ(image->getE2PString(field, 20), QString::fromLatin1(thirty.left(20)));
 }
 
+// A count above 255 is cut to 255. The bytes after that belong to whatever follows, so a long
+// write must not reach them and a long read must not return them.
+TEST(ImagePrimitives, TextCountsAreCutTo255Bytes)
+{
+    auto image = modelImage(3);
+    const E2PAddress field = 1000;
+    const QByteArray longText(300, 'x');
+    const QByteArray guard(45, '\xAA');  // bytes 255 to 299 of the area
+
+    fill(*image, field, 300, 0xAA);
+    image->setE2PRawText(field, 300, longText);
+    EXPECT_EQ(bytesAt(*image, field, 255), longText.left(255));
+    EXPECT_EQ(bytesAt(*image, field + 255, 45), guard);
+
+    fill(*image, field, 300, 0xAA);
+    image->setE2PPagerText(field, 300, longText);
+    EXPECT_EQ(bytesAt(*image, field, 255), longText.left(255));
+    EXPECT_EQ(bytesAt(*image, field + 255, 45), guard);
+
+    // The padding of a short text stops at the same place.
+    image->setE2PRawText(field, 300, "ab");
+    EXPECT_EQ(bytesAt(*image, field, 2), QByteArray("ab"));
+    EXPECT_EQ(bytesAt(*image, field + 2, 253), QByteArray(253, '\0'));
+    EXPECT_EQ(bytesAt(*image, field + 255, 45), guard);
+
+    // All 300 bytes hold text now, so only the cut can end it after 255 characters.
+    fill(*image, field, 300, 'y');
+    EXPECT_EQ(image->getE2PRawText(field, 300), QByteArray(255, 'y'));
+    EXPECT_EQ(image->getE2PPagerText(field, 300), QByteArray(255, 'y'));
+}
+
 TEST(ImagePrimitives, TextEndsAtZeroForPagerTextAndAtZeroOrFFForRawText)
 {
     auto image = modelImage(3);
@@ -179,6 +246,44 @@
     EXPECT_EQ(image->getE2PString(7, 20), QString::fromUtf8("été"));
 }
 
+TEST(ImagePrimitives, FollowingAddressStopsAtTheFirstAddressPastTheImage)
+{
+    const E2PAddress end = TVorloE2P::E2P_MAXSIZE;
+    EXPECT_EQ(TVorloE2P::followingAddress(100, 20), E2PAddress(120));
+    EXPECT_EQ(TVorloE2P::followingAddress(end - 2, 1), end - 1);
+    EXPECT_EQ(TVorloE2P::followingAddress(end - 1, 1), end);
+    EXPECT_EQ(TVorloE2P::followingAddress(end - 1, 300), end);
+    // In 32 bits this sum would wrap to 6, an address inside the image.
+    EXPECT_EQ(TVorloE2P::followingAddress(0xFFFFFFFEu, 8), end);
+}
+
+// The memory of these models is shorter than the array, so the two possible limits differ. The
+// base layout accepts every address of the array, the button model stops at its own size.
+TEST(ImagePrimitives, BaseLayoutEndsAtTheArrayAndButtonModelAtItsOwnMemory)
+{
+    for (int model : {1, 3}) {
+        SCOPED_TRACE(model);
+        auto image = modelImage(model);
+        const E2PAddress past = E2PAddress(image->E2P_size());
+        image->setE2PByte(past, 0x5A);
+        EXPECT_EQ(image->getE2PByte(past), 0x5A);
+        EXPECT_EQ(image->bytes()[past], 0x5A);
+    }
+
+    auto button = modelImage(33);
+    const E2PAddress past = E2PAddress(button->E2P_size());
+    button->setE2PByte(past - 1, 0x5A);
+    EXPECT_EQ(button->getE2PByte(past - 1), 0x5A);
+    // 0x77 is stored in the array directly, so a result of 0 can only come from the limit.
+    button->bytes()[past] = 0x77;
+    const auto before = button->bytes();
+    EXPECT_EQ(button->getE2PByte(past), 0);
+    EXPECT_FALSE(button->getE2PMask(past, 0x21));
+    button->setE2PByte(past, 0x5A);
+    button->setE2PMask(past, 0x88, true);
+    EXPECT_TRUE(button->bytes() == before);
+}
+
 TEST(ImagePrimitives, NothingIsReadOrWrittenOutsideTheImage)
 {
     auto image = modelImage(24);
@@ -201,9 +306,14 @@
     image->setE2PRawText(last - 2, 20, "abcdefgh");
     EXPECT_EQ(image->getE2PRawText(last - 2, 20), QByteArray("abc"));
     EXPECT_EQ(image->getE2PPagerText(last - 2, 20), QByteArray("abc"));
-    // A wrapped address is not inside the image either.
+    // A wrapped address is not inside the image either. The bytes are copied before the writes,
+    // since with a wrapped address the letter z would land at address 0.
+    const auto before = image->bytes();
     image->setE2PRawText(0xFFFFFFFEu, 8, "xyz");
-    EXPECT_EQ(image->getE2PByte(0), image->bytes()[0]);
+    EXPECT_EQ(image->getE2PByte(0), before[0]);
+    EXPECT_TRUE(image->bytes() == before);
+    image->setE2PPagerText(0xFFFFFFFEu, 8, "xyz");
+    EXPECT_TRUE(image->bytes() == before);
     EXPECT_EQ(image->getE2PRawText(last - 2, 300).size(), 3);
 }
 
@@ -222,6 +332,14 @@
     EXPECT_FALSE(image->getE2PMask(47, 0x21));  // every bit of the mask is needed
     image->setE2PMask(47, 0x21, true);
     EXPECT_EQ(image->getE2PByte(47), 0x21);
+
+    // The bytes on both sides stay as they are. In 0xAA the bit 0x20 is already set, so setting
+    // the mask gives 0xAB and clearing it gives 0x8A.
+    fill(*image, 46, 3, 0xAA);
+    image->setE2PMask(47, 0x21, true);
+    EXPECT_EQ(bytesAt(*image, 46, 3), QByteArray("\xAA\xAB\xAA", 3));
+    image->setE2PMask(47, 0x21, false);
+    EXPECT_EQ(bytesAt(*image, 46, 3), QByteArray("\xAA\x8A\xAA", 3));
 }
 
 // The single-colour layout expresses each listed colour other than off through the blue flag
